The properties table tests read tables only through a file on disk. `readSectionTableBytes`, which takes the contents of a file read already, is not called here, so its messages could drift from those of `readSectionTable` unnoticed. Two smaller gaps sit beside it: the check value that a successful read reports is not verified, and a failed read is tried only on a table that is empty to begin with. Please cover reading from bytes for sound, damaged, cut and bit-flipped tables, with the same verdict and message as the file, and close both smaller gaps.

The need starts in the fixture. `readFault` is the helper through which the tests of refused files look at a message, and it calls `readSectionTable(path, table, message)` and nothing else. Whatever bytes a test prepares have to go to disk first, and the reader that starts from bytes in memory is not exercised.

The header promises that `readSectionTableBytes` does the same as `readSectionTable` for the faults of the contents alone, with the given path named in its messages. The two functions probably share most of their code. A test should hold the promise anyway, because a later check placed in the file reader only would split the two without any test failing.

`readFault` has a second weakness. It declares a fresh `SectionTable`, lets the read fail, and then expects `sections` to be empty and `path` to be `""`. Both were already true before the call. The expectations do catch a reader that stops half way and leaves some records behind, but they cannot catch one that returns early and leaves the contents of an earlier read in place.

The third gap is in the test that writes two sections and reads them back. It compares the sections but not `checkValue`, which the header describes as the value read and found right. If a successful read left that member at its default of 0, the round trip would still pass.

I could write a second set of damage cases for the bytes reader. That would repeat long message texts, and the two lists could then drift apart just as the two functions can. The cases already hold their contents as strings, so it is simpler to give the same string to both readers in one helper, `contentsFault`. It writes the file, takes the fault from `readFault`, takes the fault from the bytes, expects the two to be equal, and returns the file's one for the caller to compare.

I do not put the bytes read into `readFault` itself. That helper also has to serve a path with no readable contents, such as a file that has been removed or a directory standing in its place. There the fault belongs to the file and no bytes exist to compare. So `readFault` keeps its meaning, `bytesFault` covers bytes alone, and `contentsFault` joins them where both make sense. Taking the path off the front of a message moves into `withoutPath`, so both faults are trimmed by the same rule.

For the emptiness checks, both helpers start from `filledTable()`, which holds the path "an earlier table" and one W 18 x 50 record. Suppose a reader returned false without touching its argument. Under the present lines `sections` is empty both before and after, and the expectation passes. Under the new lines the one record is still there, so `EXPECT_TRUE(table.sections.empty())` fails. The header says that a failed read leaves the table empty, so this asks for nothing beyond the contract.

The cut-length loop shows the comparison at its simplest. At length 0 the present code writes an empty file and expects "is empty - build it again with beamtab props". With `contentsFault` the file gives that text, and an empty `std::string` passed as bytes must give it too. If the bytes reader took no bytes for a header cut short, the comparison would fail at length 0 and the trace would show that length.

Agreement between the readers does not prove that the bytes reader uses its bytes. It could open the path it is given, and in `contentsFault` the file holds the same contents, so nothing would show. I therefore want a test in which the file and the bytes differ. A sound file stands at `path` while the bytes hold a W 18 x 50 with Zx set to 0. The expected fault begins `record 1 ("W 18 x 50"): Zx is 0 - it must be positive`. A reader that went to the file would accept it instead.

The same test then turns the arrangement round, with the faulty table on disk and the sound bytes passed in. `readFault` must report the Zx fault, while the bytes must be accepted with two sections. A further test reads sound bytes when no file exists at `path` at all. It starts from the filled table, so a result of three sections would mean that the new records were added to the old one rather than replacing it.

On success I leave the `path` member of a table read from bytes unchecked. The header says the path names the table in messages, and it does not say outright that a successful read from bytes stores it. The file read keeps its existing expectation on `table.path`. The check value is different, since verifying it is part of judging the contents, so I expect it from both readers. The expected number comes from `propertiesCheckValue` over the encoded bytes, through a small `checkOf` that also shortens the expression in the blanked check value case.

The flipped-bit test needs its own treatment. It counts acceptances over 1920 variants, and I want to keep that count. The bytes read adds to the same counter, so the final expectation of zero covers both readers. The messages depend on where the flip falls, which is why the test does not spell them out, but the two readers can still be compared with each other. On a difference, the failure names the byte and the bit.

For the shipped table, the damaged copies and the copy with a check value made anew go through `contentsFault`. The second call to `readFault()` that only served to print the message gives way to a local `fault`. Before the loop I also read the unaltered copy from memory and expect 401 sections and the matching check value. Without that, a bytes reader that refused this table for some unrelated reason could look right on several of the refusals.

The existing expected texts stay word for word, and each case still writes its file, so the removal of the file after the damaged cases still has something to remove. The cost is one more parse in memory per case, which should be small beside writing and reading the file. Only the tests change, and the whole rests on behaviour that the header already promises.

@@ -95,20 +95,54 @@
     ASSERT_TRUE(openBeamTableAt(*beams, beamPath, message) && loadBeamIndex(*beams, message))
         << message;
   }
-  // The fault of reading the table at `path`: its message, with `path`
-  // taken off the front.
-  std::string readFault() {
+  // The check value that belongs to a table file of `bytes`, whatever its header holds.
+  static std::uint32_t checkOf(const std::string& bytes) {
+    return propertiesCheckValue(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  // A table that holds an earlier read. Reads start from it where a test has to see that nothing
+  // of the earlier contents stays.
+  static SectionTable filledTable() {
     SectionTable table;
-    std::string message;
-    EXPECT_FALSE(readSectionTable(path, table, message));
-    // A failed read must leave nothing behind, neither records nor a path, so that a caller cannot
-    // go on with half a table.
-    EXPECT_TRUE(table.sections.empty());
-    EXPECT_EQ(table.path, "");
+    table.path = "an earlier table";
+    table.sections = {w18x50()};
+    return table;
+  }
+  // `message` with `path` taken off the front.
+  std::string withoutPath(const std::string& message) const {
     // Returning a text that no case expects makes the caller's comparison fail and shows the whole
     // message, rather than cutting a prefix that is not there.
     if (!message.starts_with(path + ": ")) return "does not name the file: " + message;
     return message.substr(path.size() + 2);
+  }
+  // The fault of reading the table at `path`: its message, with `path`
+  // taken off the front.
+  std::string readFault() {
+    SectionTable table = filledTable();
+    std::string message;
+    EXPECT_FALSE(readSectionTable(path, table, message));
+    // A failed read must leave nothing behind, neither records nor a path, so that a caller cannot
+    // go on with half a table or with the one read before.
+    EXPECT_TRUE(table.sections.empty());
+    EXPECT_EQ(table.path, "");
+    return withoutPath(message);
+  }
+  // The same for `bytes` in memory, named `path`; the file there, if any, plays no part.
+  std::string bytesFault(const std::string& bytes) {
+    SectionTable table = filledTable();
+    std::string message;
+    EXPECT_FALSE(readSectionTableBytes(bytes, path, table, message));
+    EXPECT_TRUE(table.sections.empty());
+    EXPECT_EQ(table.path, "");
+    return withoutPath(message);
+  }
+  // The fault of the contents `bytes`, which must be the same text whether they are read from the
+  // file at `path` or handed over in memory.
+  std::string contentsFault(const std::string& bytes) {
+    writeBytes(bytes);
+    const std::string fault = readFault();
+    EXPECT_EQ(bytesFault(bytes), fault);
+    return fault;
   }
 
   fs::path dir;
@@ -129,6 +163,40 @@
   ASSERT_EQ(table.sections.size(), 2u);
   EXPECT_TRUE(sameValues(table.sections[0], w18x50()));
   EXPECT_TRUE(sameValues(table.sections[1], c10x15()));
+  EXPECT_EQ(table.checkValue, checkOf(tableBytes(sections)));
+}
+
+TEST_F(SectionTableFile, BytesReadAlreadyGiveTheSameTable) {
+  const std::string good = tableBytes({w18x50(), c10x15()});
+  // No file stands at `path`, so the sections can only come from the bytes.
+  ASSERT_FALSE(fs::exists(path));
+  // The record held before must be replaced: three sections would mean it was added to.
+  SectionTable table = filledTable();
+  std::string message;
+  ASSERT_TRUE(readSectionTableBytes(good, path, table, message)) << message;
+  EXPECT_EQ(table.checkValue, checkOf(good));
+  ASSERT_EQ(table.sections.size(), 2u);
+  EXPECT_TRUE(sameValues(table.sections[0], w18x50()));
+  EXPECT_TRUE(sameValues(table.sections[1], c10x15()));
+}
+
+TEST_F(SectionTableFile, BytesAreJudgedAndNotTheFileTheyName) {
+  const std::string good = tableBytes({w18x50(), c10x15()});
+  SectionProperties noZx = w18x50();
+  noZx.Zx = 0;
+  const std::string faulty = tableBytes({noZx, c10x15()});
+  const std::string fault =
+      "record 1 (\"W 18 x 50\"): Zx is 0 - it must be positive; correct the section list and "
+      "build it again with beamtab props";
+  // The file and the bytes differ, so a reader that went to the file would give the other verdict.
+  writeBytes(good);
+  EXPECT_EQ(bytesFault(faulty), fault);
+  writeBytes(faulty);
+  EXPECT_EQ(readFault(), fault);
+  SectionTable table;
+  std::string message;
+  EXPECT_TRUE(readSectionTableBytes(good, path, table, message)) << message;
+  EXPECT_EQ(table.sections.size(), 2u);
 }
 
 TEST_F(SectionTableFile, RecordLayoutAndByteOrder) {
@@ -282,9 +350,7 @@
        "is of format version 1, not 2 - build it again with beamtab props"},
       {"its check value blanked", unsealed,
        "is damaged - its check value is 00000000, its bytes give " +
-           checkValueText(propertiesCheckValue(
-               {reinterpret_cast<const std::uint8_t*>(good.data()), good.size()})) +
-           "; build it again with beamtab props"},
+           checkValueText(checkOf(good)) + "; build it again with beamtab props"},
       {"no sections", noCount,
        "its header counts 0 sections, not 1 to 999 - build it again with beamtab props"},
       {"too many sections", countTooLarge,
@@ -304,8 +370,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeBytes(c.bytes);
-    EXPECT_EQ(readFault(), c.fault);
+    EXPECT_EQ(contentsFault(c.bytes), c.fault);
   }
   // The last case's file must go first: its absence is the next case, and the directory made after
   // that needs the name free.
@@ -326,8 +391,7 @@
   // length is judged before the check value, or the last group would be reported as damaged.
   for (std::size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
-    writeBytes(good.substr(0, length));
-    const std::string fault = readFault();
+    const std::string fault = contentsFault(good.substr(0, length));
     if (length == 0) {
       EXPECT_EQ(fault, "is empty - build it again with beamtab props");
     } else if (length < 120) {
@@ -347,8 +411,9 @@
   int accepted = 0;
   // Two records of 120 bytes give 240 * 8 = 1920 files, each one bit away from a good one. A
   // CRC-32 changes with any single flipped bit, and a flip in the stored value itself disagrees
-  // with the unchanged bytes. The message varies with the place of the flip, so only acceptance is
-  // counted.
+  // with the unchanged bytes. The message varies with the place of the flip, so it is not spelt
+  // out here: acceptance is counted for the file and for the bytes in memory, and the two messages
+  // are compared with each other.
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bytes = good;
@@ -357,6 +422,10 @@
       SectionTable table;
       std::string message;
       if (readSectionTable(path, table, message)) ++accepted;
+      SectionTable fromBytes;
+      std::string bytesMessage;
+      if (readSectionTableBytes(bytes, path, fromBytes, bytesMessage)) ++accepted;
+      EXPECT_EQ(bytesMessage, message) << "byte " << at << ", bit " << bit;
     }
   }
   EXPECT_EQ(accepted, 0);
@@ -562,19 +631,23 @@
       {"a bit of the header's zero bytes", flip(100, 6)},
       {"a bit of the check value", flip(24, 3)},
   };
+  // The copy as it stands is accepted, so what refuses the others is their damage.
+  SectionTable sound;
+  std::string message;
+  ASSERT_TRUE(readSectionTableBytes(shipped, path, sound, message)) << message;
+  EXPECT_EQ(sound.sections.size(), 401u);
+  EXPECT_EQ(sound.checkValue, checkOf(shipped));
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.what);
-    writeBytes(c.bytes);
-    // The second readFault() runs only if the expectation fails, to print the message received.
-    EXPECT_TRUE(readFault().starts_with("is damaged - its check value is ")) << readFault();
-  }
-  writeBytes(resealed);
+    const std::string fault = contentsFault(c.bytes);
+    EXPECT_TRUE(fault.starts_with("is damaged - its check value is ")) << fault;
+  }
   // With the check value right, the ratio Zx/Sx is what gives the record away: 201.6 is 18.495
   // times Sx, while the true 12.6 is about 1.16 times and lies inside 1.05 to 1.40.
-  EXPECT_EQ(readFault(), "record " + std::to_string(record) +
-                             " (\"W 10 x 12\"): Zx is 201.6, 18.495 times Sx - rolled shapes have "
-                             "1.05 to 1.40 times; correct the section list and build it again "
-                             "with beamtab props");
+  EXPECT_EQ(contentsFault(resealed),
+            "record " + std::to_string(record) +
+                " (\"W 10 x 12\"): Zx is 201.6, 18.495 times Sx - rolled shapes have 1.05 to 1.40 "
+                "times; correct the section list and build it again with beamtab props");
 }
 
 }  // namespace
